Adding, pasting and saving a sound each write several statements to the library as one unit, but success is reported even when the library refuses to commit them. The host then sees a sound that is gone after a restart. Such a change should count as saved only once it is really committed. Otherwise it should be undone and reported as failed with the engine's reason. It should not run at all when it could not be undone. An add should also leave the cached category untouched until its rows are stored, so the board does not hold sounds the library refused.

The trouble starts with how a multi-statement change ends. runAtomically opens the savepoint library_command, runs the batch and remembers the result in ok. It then runs either the release or the rollback and ignores what executeStatements answers. saveSound does the same with the savepoint save_sound. In both places, ok describes the statements and says nothing about whether the savepoint could be closed.

That matters because of what SQLite does on release. When no transaction is open around a savepoint, releasing it is the commit. A commit can fail after every statement in it has succeeded: the disk can be full, the database can be locked, or a deferred constraint can turn out to be violated. The present code then reports success for a change that was never made durable.

The consequences last longer than one command. After some of these failures, SQLite keeps the transaction and the savepoint open. The next command's savepoint is then nested inside that transaction, and releasing it commits nothing. Later changes look saved on this connection but can all disappear when it closes. So a failed release has to be noticed and also undone, to leave the connection clean for the next change.

A second gap is the guarded flag. If the savepoint statement fails, both functions still run their statements and simply skip the release or rollback. Each statement then commits by itself, and the half-applied batch that the comment in runAtomically warns about can happen again. saveSound is declared as writing the row and the trim in one transaction, all or nothing, so running without the savepoint contradicts that too. It is better to refuse the change and report why the savepoint could not be opened.

Both functions need the same sequence, so I put it in one file-local helper, runInSavepoint. It takes the connection, the savepoint's name, a string for the reason and the work as a callable. It returns true only when the savepoint opened, the work succeeded and the release succeeded. I could check the release separately in each function, but the order of the steps is easy to get wrong, and two copies would have to stay in agreement.

The order matters most for the error text. lastErrorMessage describes the latest engine call, so the reason must be read after the failing step and before the rollback, which would replace it with its own outcome. The helper does this for a failed statement and for a failed release. The text after "添加音效失败: " therefore names the commit problem when the commit is what failed. When the savepoint cannot be opened, the reason is read straight away and the work is not called.

I considered beginTransaction and commit from LiteDatabase instead of savepoints. They would fail if a caller already had a transaction open, whereas a savepoint nests. Keeping savepoints also keeps their existing names. Inside an outer transaction, a successful release still only merges the work into that transaction, and durability is then up to the outer commit. I do not use a plain rollback in the failure path either, because it would discard an outer transaction's work as well.

Once a commit failure is reported, addSoundFiles has to handle it properly. Today it writes dicButtonId, dicMusicSrc and dicTitle while it is still building the SQL text, before the library has seen anything. On failure it clears the outcome and emits libraryChanged so that the category is loaded again. Until that reload happens, the caches hold ids of rows that do not exist. Anything that reacts to the guard's failure report, which comes before libraryChanged, would see those ids.

So I split the add into choosing, storing and showing. The first two parts fill a vector of NewButtonRow, which holds the new id, the placed sound with its button number, and an optional hotkey. Then the SQL is built from those rows and run. The caches and the outcome take the rows only after runAtomically returns true. Delaying the cache writes does not alter which buttons are chosen, because the loop only moves forward from firstEmpty and never checks a button it has just assigned.

The two insert statements differ in one detail that I want to keep. The replacing row stores a Hotkey value, possibly an empty string, while a row for an empty button omits the column. insertButtonSql therefore adds Hotkey only when the optional is set, and the replacing row always sets it through value_or(""). The delete of the old row still comes first and still runs only when the cached id is not empty. The class id is now asked for once per add, so all rows of one add get the same id.

Take an add with tag 105 where button 5 holds id "A1" and hotkey "F5", and the file is placed as "horn.mp3" with the title "horn". Suppose the delete and the insert succeed but the release fails. Today the caches show horn.mp3 on button 5, runAtomically reports success, shownSoundsEdited is emitted, and outcome.added has one entry with replacedButtonId "A1". With the new code the savepoint is rolled back, the caches still hold "A1", stored is false, added and replacedButtonId are empty, and libraryChanged is emitted. When the release succeeds, the outcome and the cached values are the same kind as today, with "F5" carried over to the new row.

For saveSound, take an edit whose title is "bell" and whose trimDb is 3 where the stored trim is 0. The row update and the trim both run, and if the release then fails, present code calls changeSaved. The new code calls changeFailed with "修改音效失败: " and the commit's reason, and neither the title nor the trim is kept. The trim is still skipped when it equals the stored value, so an untouched one still creates no table. I leave the cache writes before the savepoint alone, because the declared contract of saveSound is that the caches take the edit unless changes are not allowed.

Some side effects deserve a mention. On a successful add, the guard is now told about the success before the caches are filled, but shownSoundsEdited follows directly, so a listener that redraws on it sees the new rows. A paste probably goes through runAtomically too, so a failed commit would now reach it as a failure. After some engine errors the whole transaction is already rolled back, and the helper's rollback then finds no savepoint. That is harmless, since nothing is left to undo.

A test can provoke a commit failure without a full disk. With foreign keys switched on, a trigger on tb_Button can insert a row that violates a deferred foreign key: the insert succeeds and the release fails. The test should check that the add reports stored as false, that the caches and the old row are unchanged, and that a later valid add is visible from a second connection once the trigger is gone. A similar trigger on update covers saveSound, which should return Failed and leave the row as it was. The successful add should pin the kept hotkey and a NULL Hotkey for rows in empty buttons.

@@ -2,6 +2,7 @@
 
 #include <QUuid>
 #include <algorithm>
+#include <functional>
 #include <iterator>
 
 #include "library/Caches.h"
@@ -28,6 +29,42 @@
   return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toStdString();
 }
 
+// A row an add is about to store. `hotkey` is that of the button whose sound it replaces;
+// none for an empty button, whose row is stored without one.
+struct NewButtonRow {
+  std::string id;
+  LibraryOperations::AddOutcome::Added sound;
+  std::optional<std::string> hotkey;
+};
+
+std::string insertButtonSql(const std::string& classId, const NewButtonRow& row) {
+  std::string columns = "ClassId, ButtonId, ButtonNo, Title, MusicSrc";
+  std::string values = "'" + q(classId) + "','" + q(row.id) + "','" +
+                       std::to_string(row.sound.button) + "','" + q(row.sound.title) + "','" +
+                       q(row.sound.fileName) + "'";
+  if (row.hotkey) {
+    columns += ", Hotkey";
+    values += ",'" + q(*row.hotkey) + "'";
+  }
+  return " insert into tb_Button ( " + columns + " ) values ( " + values + " );";
+}
+
+// Runs `work` inside the savepoint `name`: its changes are kept together or not at all,
+// and it does not run when the savepoint cannot be opened. With no transaction around it
+// the release is the commit, so the changes count as kept only once that succeeds too.
+// On failure `reason` is the engine's message for the step that failed.
+bool runInSavepoint(LiteDatabase& db, const std::string& name, std::string& reason,
+                    const std::function<bool()>& work) {
+  if (!db.executeStatements("savepoint " + name)) {
+    reason = db.lastErrorMessage();
+    return false;
+  }
+  if (work() && db.executeStatements("release " + name)) return true;
+  reason = db.lastErrorMessage();  // before the rollback replaces it
+  db.executeStatements("rollback to " + name + "; release " + name);
+  return false;
+}
+
 }  // namespace
 
 LibraryOperations::LibraryOperations(std::shared_ptr<LiteDatabase> db,
@@ -49,13 +86,9 @@
 bool LibraryOperations::runAtomically(const std::string& sql, const char* failurePrefix) {
   // A batch that stops half-way would keep its first statements (an add's delete of the
   // old row without the insert): run it inside a savepoint and undo it all on failure.
-  const bool guarded = db->executeStatements("savepoint library_command");
-  const bool ok = db->executeStatements(sql);
-  const std::string reason = db->lastErrorMessage();
-  if (guarded) {
-    db->executeStatements(ok ? "release library_command"
-                             : "rollback to library_command; release library_command");
-  }
+  std::string reason;
+  const bool ok = runInSavepoint(*db, "library_command", reason,
+                                 [&] { return db->executeStatements(sql); });
   return libraryGuard().changeDone(ok, failurePrefix + reason);
 }
 
@@ -89,30 +122,16 @@
     }
     return std::nullopt;
   };
-  std::string sql;
+  std::vector<NewButtonRow> rows;
+  std::string replacedId;
   int firstEmpty = 1;
   if (tag != 0 && !files.empty()) {
     // The first file replaces what the button holds, keeping its hotkey.
     const int n = tag - kMusicTagBase;
     if (std::optional<AddOutcome::Added> sound = nextSound()) {
-      const std::string id = newButtonId();
-      const std::string hotkey = cachedText(dicHotkey(), n).value_or("");
-      const std::optional<std::string> oldId = cachedText(dicButtonId(), n);
-
-      dicButtonId()[n] = id;
-      dicMusicSrc()[n] = sound->fileName;
-      dicTitle()[n] = sound->title;
-
-      if (oldId && !oldId->empty()) {
-        sql += std::string(" delete from tb_Button ") + " where ButtonId ='" + q(*oldId) + "';";
-        outcome.replacedButtonId = *oldId;
-      }
-      sql += std::string(" insert into tb_Button ( ") + " ClassId,  " + " ButtonId, " +
-             " ButtonNo, " + " Title,    " + " MusicSrc, " + " Hotkey    " + " ) values ('" +
-             q(currentClassId()) + "','" + q(id) + "','" + std::to_string(n) + "','" +
-             q(sound->title) + "','" + q(sound->fileName) + "','" + q(hotkey) + "');";
       sound->button = n;
-      outcome.added.push_back(*sound);
+      rows.push_back({newButtonId(), *sound, cachedText(dicHotkey(), n).value_or("")});
+      replacedId = cachedText(dicButtonId(), n).value_or("");
     }
     firstEmpty = n + 1;
   }
@@ -121,28 +140,31 @@
     if (dicMusicSrc().count(n)) continue;  // taken, even by a row without a file
     std::optional<AddOutcome::Added> sound = nextSound();
     if (!sound) break;
-    const std::string id = newButtonId();
-    dicButtonId()[n] = id;
-    dicMusicSrc()[n] = sound->fileName;
-    dicTitle()[n] = sound->title;
-    sql += std::string(" insert into tb_Button ( ") + " ClassId,  " + " ButtonId, " +
-           " ButtonNo, " + " Title,    " + " MusicSrc  " + " ) values ('" + q(currentClassId()) +
-           "','" + q(id) + "','" + std::to_string(n) + "','" + q(sound->title) + "','" +
-           q(sound->fileName) + "');";
     sound->button = n;
-    outcome.added.push_back(*sound);
-  }
-  if (sql.empty()) return outcome;
-  // The caches already hold the new sounds; when the library did not take them, the
-  // category is loaded again to show what the library holds instead.
-  if (runAtomically(sql, "添加音效失败: ")) {
-    emit shownSoundsEdited();
-  } else {
+    rows.push_back({newButtonId(), *sound, std::nullopt});
+  }
+  if (rows.empty()) return outcome;
+
+  std::string sql;
+  if (!replacedId.empty()) {
+    sql += std::string(" delete from tb_Button ") + " where ButtonId ='" + q(replacedId) + "';";
+  }
+  const std::string classId = currentClassId();
+  for (const NewButtonRow& row : rows) sql += insertButtonSql(classId, row);
+  // The caches and the outcome take the new sounds only once the library holds them.
+  if (!runAtomically(sql, "添加音效失败: ")) {
     outcome.stored = false;
-    outcome.added.clear();
-    outcome.replacedButtonId.clear();
     emit libraryChanged();
-  }
+    return outcome;
+  }
+  outcome.replacedButtonId = replacedId;
+  for (const NewButtonRow& row : rows) {
+    dicButtonId()[row.sound.button] = row.id;
+    dicMusicSrc()[row.sound.button] = row.sound.fileName;
+    dicTitle()[row.sound.button] = row.sound.title;
+    outcome.added.push_back(row.sound);
+  }
+  emit shownSoundsEdited();
   return outcome;
 }
 
@@ -250,17 +272,17 @@
   dicHotkey()[edit.buttonNo] = edit.hotkey;
 
   // The row and the trim together: a trim that cannot be stored takes the row back.
-  const bool guarded = db->executeStatements("savepoint save_sound");
-  bool ok = db->executeUpdateWithArgumentsInArray(
-      updateButtonSql(edit.title, edit.hotkey, src, edit.buttonId), {});
-  // The trim is stored only once it is set, so an untouched one adds no table.
-  LoudnessStore loudness(db);
-  ok = ok && (edit.trimDb == loudness.trimForFile(src) ||
-              (loudness.prepare() && loudness.setTrim(src, edit.trimDb)));
-  const std::string reason = db->lastErrorMessage();
-  if (guarded) {
-    db->executeStatements(ok ? "release save_sound" : "rollback to save_sound; release save_sound");
-  }
+  std::string reason;
+  const bool ok = runInSavepoint(*db, "save_sound", reason, [&] {
+    if (!db->executeUpdateWithArgumentsInArray(
+            updateButtonSql(edit.title, edit.hotkey, src, edit.buttonId), {})) {
+      return false;
+    }
+    // The trim is stored only once it is set, so an untouched one adds no table.
+    LoudnessStore loudness(db);
+    return edit.trimDb == loudness.trimForFile(src) ||
+           (loudness.prepare() && loudness.setTrim(src, edit.trimDb));
+  });
   if (ok) {
     libraryGuard().changeSaved();
   } else {
